On the page for a refused certificate, text from outside can be altered before the user reads it. If the certificate's details, or an address shown where the host belongs, contain something like "{{host}}" or "{{address}}", the page replaces it with the real host or address instead of showing it as written. The user then reads details that the certificate does not contain. Text from outside should appear exactly as it came, apart from the escaping and shortening done today. The browser's own pages should otherwise keep their present content.

Fill replaces one name at a time and returns the whole page, so a page with several marks is built by calling it repeatedly. Inside one call the search resumes behind the inserted markup, which protects against markup that holds its own mark. The next call starts from the beginning of the page, however, and therefore also searches everything that earlier calls inserted. The comment in Fill says as much: the order of fills matters.

RefusedPage tries to live with that rule by putting outside text in last, and its comment claims that no mark such text holds is filled. The order of the calls does not support the claim. The certificate markup goes in before host and address, and host goes in before address. Only the last value is safe from a later search, and this page has more than one value that comes from outside.

The certificate string probably carries the subject and issuer names as the certificate gives them, with only markup characters escaped. Take a subject of "CN={{host}}" and a Host of "localhost". Under the present code the certificate call inserts "CN={{host}}", and the host call then finds that mark and turns it into "CN=localhost". The page therefore shows a subject that the certificate does not have. Escaping does not help, because g_markup_escape_text leaves braces alone.

The second case needs no certificate at all. When Host is empty, the host mark receives the escaped Address. With an Address of "x:{{address}}", the host position first holds "x:{{address}}", and the address call then expands the mark inside it, so the host position reads "x:x:{{address}}". The address position itself correctly reads "x:{{address}}", because it is filled by the last call. After the change both positions should read "x:{{address}}".

Reordering the calls cannot fix this. Whichever outside value goes in first is searched by the calls that follow, and both the certificate details and the address may hold marks. Turning braces into character references while escaping would work in HTML, but it would alter the generated text of every address that contains braces, and each future value would have to go through that step. The cause is that inserted text is searched again, so I want to remove that second search.

I will make Fill take all the names with their markup at once and walk the template a single time. At each "{{" it checks whether one of the given marks stands there. If so, it copies the template text before the mark to a separate result, appends the markup, and moves on behind the mark in the template. Inserted markup exists only in the result, which is never searched, so the order in which the values are given stops mattering. For the subject above, the result keeps "CN={{host}}", while the template's own host mark still becomes "localhost".

The walk has to keep the matching that find gives today. A "{{" that begins none of the given marks stays in the page, and the search then moves on by one character instead of two. That matters for "{{{title}}": the first two braces do not start the mark, but the mark does start at index 1, and the present search finds it there. A mark that occurs several times in the template is still replaced at each occurrence, and an empty value still removes its mark, which the refused page relies on when there is no certificate.

OwnPage keeps filling the style on its own, before the other values. The style sheet is one of the program's resources and not outside text, so a second walk over it changes nothing compared with today. FailedPage and WordsPage already give the right result, because their titles are fixed and the body goes in last. They move to the new form of the call, and the comment in FailedPage must change, since its explanation by order no longer applies. An address containing "{{title}}" is still shown as it is there.

The public functions keep their signatures, so the callers that show failed pages, word searches and refused certificates need no change. Fill now needs std::find_if and std::initializer_list, so I include their headers directly. The cost is a few short comparisons at each "{{" in a small template, in exchange for no longer shifting the rest of the page at every replacement.

A test should call RefusedPage with a null certificate, an empty Host and the Address "x:{{address}}", and check that "x:x:" does not occur in the page while "x:{{address}}" does. A second test with a certificate whose subject holds "{{host}}" would pin down the details table, though it needs a certificate made for the purpose. For an ordinary refusal it is also worth checking that no "{{" is left in the page, because a name misspelled in the list of values would leave its mark on show.

@@ -11,6 +11,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/FileName.h"
@@ -27,16 +29,33 @@
   return TGString(g_markup_escape_text(text.c_str(), -1)).Str();
 }
 
-// The page's "{{name}}" replaced by `markup`, which is inserted as it is.
-std::string Fill(std::string page, const std::string& name, const std::string& markup) {
-  const std::string mark = "{{" + name + "}}";
-  // The search goes on behind the inserted markup, so markup holding its own mark cannot loop
-  // forever. A later Fill for another name does look through it, which makes the order of fills
-  // matter.
-  for (size_t at = page.find(mark); at != std::string::npos;
-       at = page.find(mark, at + markup.size()))
-    page.replace(at, mark.size(), markup);
-  return page;
+// A mark's name and the markup that goes in its place.
+using TMark = std::pair<std::string, std::string>;
+
+// The page with the "{{name}}" of each mark replaced by its markup, which is inserted as it is.
+std::string Fill(const std::string& page, std::initializer_list<TMark> marks) {
+  // Only the page is searched, never the markup put into the result: a mark that the markup holds
+  // stays as text, and the order of `marks` does not matter.
+  std::string result;
+  size_t copied = 0;
+  for (size_t at = page.find("{{"); at != std::string::npos; at = page.find("{{", at)) {
+    const TMark* mark = std::find_if(marks.begin(), marks.end(), [&](const TMark& candidate) {
+      const std::string text = "{{" + candidate.first + "}}";
+      return page.compare(at, text.size(), text) == 0;
+    });
+    if (mark == marks.end()) {
+      // One brace on, not two: in "{{{title}}" the mark starts at the second.
+      ++at;
+      continue;
+    }
+    result.append(page, copied, at - copied);
+    result += mark->second;
+    // Behind the name and its four braces.
+    at += mark->first.size() + 4;
+    copied = at;
+  }
+  result.append(page, copied, std::string::npos);
+  return result;
 }
 
 // The start of a long text: an address may be a megabyte long.
@@ -47,7 +66,8 @@
 
 // An own page of the resources, in the pages' common style.
 std::string OwnPage(const char* name) {
-  return Fill(ResourceText(std::string("pages/") + name), "style", ResourceText("pages/own.css"));
+  return Fill(ResourceText(std::string("pages/") + name),
+              {{"style", ResourceText("pages/own.css")}});
 }
 
 // Takes a string GLib gave away.
@@ -86,9 +106,8 @@
                            "</b>.</p>\n<p id=\"reason\">" + Escaped(reason) +
                            "</p>\n<p class=\"note\">Проверьте адрес и подключение к сети (и "
                            "прокси-сервер, если он есть), затем нажмите «Обновить».</p>";
-  // The body goes in last: an address containing "{{title}}" is shown as it is, since the titles
-  // are already filled.
-  return Fill(Fill(OwnPage("failed.html"), "title", "Страница не открылась"), "body", body);
+  // An address containing "{{title}}" is shown as it is: Fill does not search what it inserts.
+  return Fill(OwnPage("failed.html"), {{"title", "Страница не открылась"}, {"body", body}});
 }
 
 std::string WordsPage(const std::string& words, const std::string& searchAddress) {
@@ -100,7 +119,7 @@
       "» — не адрес сайта: в адресе не бывает пробелов, и в нём есть "
       "хотя бы одна точка, как в «yandex.ru».</p>\n<p><a id=\"search\" href=\"" +
       Escaped(searchAddress) + "\">Найти «" + shown + "» в интернете</a></p>";
-  return Fill(Fill(OwnPage("failed.html"), "title", "Это не адрес сайта"), "body", body);
+  return Fill(OwnPage("failed.html"), {{"title", "Это не адрес сайта"}, {"body", body}});
 }
 
 TLoadFailure FailureOf(const GError* error, const std::string& address, int redirects) {
@@ -211,16 +230,16 @@
            " до закрытия браузера. Делайте так, только если знаете, "
            "почему сертификат не подтверждён.</p>";
   }
-  // What comes from outside goes in last: no mark it holds is filled.
-  std::string page = OwnPage("refused.html");
-  page = Fill(page, "nonce", Escaped(refusal.Token));
-  page = Fill(page, "pass", pass);
-  page = Fill(page, "reasons", list);
-  page = Fill(page, "note", note);
-  page = Fill(page, "certificate", certificate);
-  page = Fill(page, "host", Escaped(refusal.Host.empty() ? refusal.Address : refusal.Host));
-  // Shortened: the buttons stay in view.
-  return Fill(page, "address", Escaped(Cut(refusal.Address, 200)));
+  // All in one call: no mark that the certificate, the host or the address holds is filled.
+  return Fill(OwnPage("refused.html"),
+              {{"nonce", Escaped(refusal.Token)},
+               {"pass", pass},
+               {"reasons", list},
+               {"note", note},
+               {"certificate", certificate},
+               {"host", Escaped(refusal.Host.empty() ? refusal.Address : refusal.Host)},
+               // Shortened: the buttons stay in view.
+               {"address", Escaped(Cut(refusal.Address, 200))}});
 }
 
 std::string RefusedAnswerAddress(const std::string& token, const char* answer) {
